The ReadoutTable tests check what happens to the row that is set, but hardly what happens to its neighbours. No test looks at the text of the other rows after a SetValue, and the stamps are compared only for a handpicked list of rows. Setting a row that has already been set is not tested either. A view relies on the row revision to skip comparing texts, so a change that leaks into another row would show wrong or stale text. Please cover, for every row, that a SetValue leaves the other rows alone, and that a repeated change stamps its row again.

The opening comment of this test file promises three things about the counters: every SetValue raises the table revision by one, it stamps the changed row with that revision, and reads leave both counters unchanged. It says nothing about the rows that were not changed. That omission carries over into the checks. The stamps are compared in a loop over a list of cases, and the unset rows I find at the end of that list are RotationStep and Induction. The loop compares only RowRevision, so it would not notice if the text of an unrelated row had changed.

This matters because of how the counters are used. The table's contract says that a view which showed a row at a given RowRevision need not compare the row's texts. If SetValue wrote into a second row without stamping it, such a view would keep showing the old text. If it stamped a second row without changing it, the view would do needless work. So the property to pin down has two halves, text and stamp, and both have to hold for the rows that were not addressed.

A concrete input shows the gap. Suppose SetValue on Induction also overwrote the value of a neighbouring row and left that neighbour's stamp alone. The present loop still finds the stamps it expects, because it never looks at texts. With the new checks, the neighbour's text is compared with the text it had before the call, the two differ, and the failure names both rows by number.

I consider simply extending the existing list of cases with the missing rows. That would close the stamp half for one particular sequence of calls, but not the text half, and it would still exercise only the rows that this sequence sets. Going through kReadoutRows and changing each row in turn on a fresh table covers every addressed row against every other row. It also needs no second handwritten list of rows that somebody has to maintain.

To compare against the state before the call I need a snapshot. Copying the whole ReadoutTable would be shorter, but it would make the test depend on the table being copyable, which is not what is being tested here. I prefer to record the UTF-8 text and the revision of each row in a std::map keyed by ReadoutRow. The comparison then goes through the same RowText and RowRevision calls that the file already uses, and a map lookup avoids any assumption about how a row converts to an index. The only new dependency is the standard map header.

For each row, the new test takes the snapshot, sets the value to "7", and expects the row's text to be its own key followed by "=7". It also expects the row's stamp to be one above the revision that the fresh table started with. For Induction that means the text "Индукция B (Тл)=7". Building the expected text from KeyOf is deliberate, because it shows that SetValue leaves the key alone without repeating the key strings. The other rows must then match the snapshot in both text and stamp.

The second gap is a repeated change. The revision test sets CurrentX, Circulation and StartX once each, so after those calls CurrentX carries start + 1. An implementation that stamped a row only on its first change would satisfy that. I add a fourth call on CurrentX with the value "y" and expect both the table revision and the stamp of CurrentX to be start + 4. The other rows keep their stamps, so Circulation stays at start + 2 and StartX at start + 3. This call has to come after the loop over the cases, because the loop expects CurrentX at start + 1.

I choose "y" on purpose, since CurrentX holds "x" at that point. The table's contract speaks of a change of a row, and whether setting an identical text counts as a change is a separate question that I do not want to settle in passing. The value "7" in the per-row test is likewise a plain text that probably matches none of the initial values, so each call there is a genuine change. Every expectation therefore follows from behaviour that the program already promises.

Two comments have to follow the checks. The opening comment gains a sentence saying that SetValue leaves the text and stamp of the other rows as they were. The comment on the revision test speaks of "the three SetValue calls", which becomes wrong once there is a fourth, so it now describes the first three and then the repeated one. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks ReadoutTable on its own: the nine rows a new table holds, exact key lookup through
  * RowOfKey, values stored verbatim, and the revision counters. Every SetValue raises the table
  * revision by one and stamps the changed row with it. Reads leave both counters unchanged.
+ * A SetValue leaves the text and the stamp of the other rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ReadoutTable.h"
@@ -12,6 +14,34 @@
 
 namespace velmora {
 namespace {
+
+// What a row shows and the revision it is stamped with.
+struct RowState {
+    std::string text;
+    unsigned long long revision = 0;
+};
+
+std::map<ReadoutRow, RowState> StatesOf(const ReadoutTable& table) {
+    std::map<ReadoutRow, RowState> states;
+    for (const ReadoutRow row : kReadoutRows) {
+        states[row] = {ToUtf8(table.RowText(row)), table.RowRevision(row)};
+    }
+    return states;
+}
+
+// Expects every row except `changed` to have the text and the stamp recorded in `before`.
+void ExpectOtherRowsKept(const ReadoutTable& table, const std::map<ReadoutRow, RowState>& before,
+                         ReadoutRow changed) {
+    for (const ReadoutRow row : kReadoutRows) {
+        if (row == changed) {
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(table.RowText(row)), before.at(row).text)
+            << "row " << static_cast<int>(row) << ", changed " << static_cast<int>(changed);
+        EXPECT_EQ(table.RowRevision(row), before.at(row).revision)
+            << "row " << static_cast<int>(row) << ", changed " << static_cast<int>(changed);
+    }
+}
 
 // A fresh table shows the window's own texts, which differ from the Bench defaults: the current
 // coordinates and circulation use four dashes here. KeyOf and RowOfKey round-trip for every row.
@@ -50,8 +80,22 @@
     EXPECT_EQ(ToUtf8(table.RowText(ReadoutRow::Induction)), "Индукция B (Тл)=1=2");
 }
 
-// Rows never set keep revision 0. The three SetValue calls stamp their rows start + 1, + 2 and +
-// 3, in call order.
+// Each row in turn is set on a fresh table. It keeps its key and gets the next revision; the
+// other rows keep their text and their stamp.
+TEST(ReadoutTable, SetValueReachesItsOwnRowOnly) {
+    for (const ReadoutRow changed : kReadoutRows) {
+        ReadoutTable table;
+        const auto start = table.Revision();
+        const auto before = StatesOf(table);
+        table.SetValue(changed, u"7");
+        EXPECT_EQ(ToUtf8(table.RowText(changed)), ToUtf8(KeyOf(changed)) + "=7");
+        EXPECT_EQ(table.RowRevision(changed), start + 1) << static_cast<int>(changed);
+        ExpectOtherRowsKept(table, before, changed);
+    }
+}
+
+// Rows never set keep revision 0. The first three SetValue calls stamp their rows start + 1, + 2
+// and + 3, in call order. The fourth stamps CurrentX a second time and moves no other stamp.
 TEST(ReadoutTable, RowRevisionIsTheTableRevisionAtTheRowsLastChange) {
     ReadoutTable table;
     for (const ReadoutRow row : kReadoutRows) {
@@ -76,6 +120,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.RowRevision(c.row), c.revision) << static_cast<int>(c.row);
     }
+    const auto before = StatesOf(table);
+    table.SetValue(ReadoutRow::CurrentX, u"y");
+    EXPECT_EQ(table.Revision(), start + 4);
+    EXPECT_EQ(table.RowRevision(ReadoutRow::CurrentX), start + 4);
+    ExpectOtherRowsKept(table, before, ReadoutRow::CurrentX);
 }
 
 }  // namespace
